The header comment promises that out-parameters are written only when the backend reports success, but CGSCopyWindowsWithOptionsAndTags breaks this: a backend that changes the tag masks and then answers null leaves the caller with altered tags and no list. Please make a null answer leave both masks as the caller passed them, while a real answer still delivers what the backend wrote. The handling of a missing backend is also written out separately in all eight entry points. State it once, keeping today's results when no backend is installed, so that the entry points cannot drift apart.

The eight entry points share two rules. The first is that a call holds its own reference to the installed backend, and gives a fixed answer when there is none: null, connection 0 or kCGErrorInvalidConnection. The second is that what a backend writes for an out-parameter reaches the caller only on success. Both rules are stated in the header comment, but each function implements them by itself, and one function does not follow the second rule.

That function is CGSCopyWindowsWithOptionsAndTags. It dereferences setTags and clearTags and hands the results to the backend as references, so every write lands directly in the caller's variables. The comment there even says that the backend can write through them. CGSGetWindowLevel and CGSCopyWindowProperty, in contrast, give the backend a local called result and copy it out only when the error is kCGErrorSuccess.

Take a caller with a set mask of 0x1 and a clear mask of 0x0, and a backend that writes 0x3 into the set mask and then returns null. Under the present lines the caller receives null and its set mask is now 0x3. If it retries with the same variables, it asks a different question from the first one. With local copies the caller receives null and still holds 0x1 and 0x0. If the same backend returns a list instead, the caller ends with 0x3 and 0x0 under both versions.

The masks are not pure outputs, so the locals cannot start at zero as the level does. The backend has to see the caller's values, so the copies start from *setTags and *clearTags. The call has no CGError, so a non-null answer is the only sign of success available, and I use that to decide whether to copy the masks back. An empty but non-null list therefore counts as an answer, which is right, because the window server did reply.

For the first rule I want one small function template, askBackend, that takes the answer for a missing backend, a pointer to a WindowServerBackend member function and the arguments. It reads installedWindowServerBackend, returns the given answer if that is null, and otherwise makes the call while its shared_ptr keeps the backend alive. Calls through a pointer to a virtual member still dispatch to the override, so an installed backend is reached exactly as before.

The alternative is to pass a lambda to the helper at each place. That works, but each entry point would then repeat a lambda header and a parameter for the backend, which is about as much text as the check it replaces. A member pointer leaves most entry points as a single return statement after any argument check. I also considered letting the helper value-initialise the answer for a missing backend, since null and 0 come out correctly that way. For a CGError, however, the value-initialised result is 0, which is kCGErrorSuccess, so that answer has to be an explicit argument.

The explicit argument raises a deduction question. If the answer type were deduced from both the first argument and the member pointer, nullptr would conflict with cf::ArrayRef, and 0 would conflict with CGSConnectionID. Wrapping the first parameter in std::type_identity_t takes it out of deduction, so the member function alone decides the type and nullptr or 0 converts to it. This needs the type_traits header and C++20, which the file already relies on through constinit and std::span.

The order of checks matters in the functions that return an error. CGSGetWindowLevel tests level before it looks for a backend, and that test stays ahead of askBackend, so a null level still gives kCGErrorIllegalArgument with nothing installed. With a valid pointer whose target holds 25 and no backend, the function returns 1002 and leaves 25 in place, both today and afterwards. In CGSCopySpacesForWindows and the tags call, the backend test and the argument test share one condition that returns null, so separating them does not alter the result.

The lifetime changes slightly. The reference now goes away when askBackend returns, which is before the result is copied to the caller, rather than at the end of the entry point. The answers and staged values are held by value or by their own shared_ptr, so nothing afterwards needs the backend. An uninstall during the call stays safe, because the helper holds its reference until the member function has returned.

One odd case is a caller that passes the same address for both masks. Today the backend gets two references to one variable. With separate copies it sees two independent values, and the clear mask is written back last, so it wins. The two masks mean different things, so I do not expect anyone to rely on sharing one variable, and I accept that difference. CGWindowImage.cpp also reads installedWindowServerBackend for itself, and it can go on doing so because that function keeps its signature and behaviour.

A test should install a backend that modifies both masks and returns null, then check that the caller's masks are unchanged. The same backend returning a list should deliver both new values, and it should record that it received the caller's original masks. It is also worth checking all eight entry points with valid arguments and no backend, expecting null, 0 or kCGErrorInvalidConnection as each one does now. The header comment needs rewording too, because it should name the shared path and describe the out-parameter rule in a way that also fits CGSCopyWindowProperty, which clears *value before it asks.

@@ -1,12 +1,14 @@
 /*
  * Holds the process's window-server backend and turns each public window-list and CGS entry point
- * into a call on it, after checking the arguments. Each entry point copies the backend reference
- * first; with none installed the calls return null, connection 0 or kCGErrorInvalidConnection.
- * Out-parameters are written only when the backend reports success, and the Space queries fall
- * back to base-class defaults that answer null.
+ * into a call on it, after checking the arguments. The calls go through askBackend, which holds
+ * the backend reference for the call; with none installed they return null, connection 0 or
+ * kCGErrorInvalidConnection. What a backend writes for an out-parameter reaches the caller only
+ * when the backend reports success or gives an answer, and the Space queries fall back to
+ * base-class defaults that answer null.
  */
 #include "platform/cg/WindowServerBackend.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/cf/BackendSlot.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constinit cf::BackendSlot<WindowServerBackend> windowServerSlot;
+
+// Calls `call` on the installed backend, holding its reference for the call's length; answers
+// `absent` when none is installed. `absent` takes no part in the deduction, so nullptr and 0
+// convert to the call's own answer type.
+template <class Answer, class... Params, class... Args>
+Answer askBackend(std::type_identity_t<Answer> absent,
+                  Answer (WindowServerBackend::*call)(Params...), Args&&... args) {
+    const auto backend = installedWindowServerBackend();
+    if (!backend) return absent;
+    return ((*backend).*call)(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -38,47 +51,49 @@
 }
 
 cf::ArrayRef CGWindowListCopyWindowInfo(CGWindowListOption option, CGWindowID relativeToWindow) {
-    auto backend = installedWindowServerBackend();
-    if (!backend) return nullptr;
-    return backend->copyWindowInfo(option, relativeToWindow);
+    return askBackend(nullptr, &WindowServerBackend::copyWindowInfo, option, relativeToWindow);
 }
 
 CGSConnectionID CGSMainConnectionID() {
-    auto backend = installedWindowServerBackend();
-    return backend ? backend->mainConnectionID() : 0;
+    return askBackend(0, &WindowServerBackend::mainConnectionID);
 }
 
 cf::ArrayRef CGSCopySpacesForWindows(CGSConnectionID connection, CGSSpaceMask mask,
                                      const cf::ArrayRef& windows) {
-    auto backend = installedWindowServerBackend();
-    if (!backend || !windows) return nullptr;
-    return backend->copySpacesForWindows(connection, mask, windows);
+    if (!windows) return nullptr;
+    return askBackend(nullptr, &WindowServerBackend::copySpacesForWindows, connection, mask,
+                      windows);
 }
 
 cf::TypeRef CGSCopyManagedDisplaySpaces(CGSConnectionID connection) {
-    auto backend = installedWindowServerBackend();
-    return backend ? backend->copyManagedDisplaySpaces(connection) : nullptr;
+    return askBackend(nullptr, &WindowServerBackend::copyManagedDisplaySpaces, connection);
 }
 
 cf::TypeRef CGSCopyWindowsWithOptionsAndTags(CGSConnectionID connection, std::uint32_t owner,
                                              const cf::ArrayRef& spaces, std::uint32_t options,
                                              std::uint64_t* setTags, std::uint64_t* clearTags) {
-    auto backend = installedWindowServerBackend();
-    // The tag pointers are dereferenced for the backend, so null ones end the call here; the
-    // backend gets references and can write through them to the caller's tags.
-    if (!backend || !spaces || !setTags || !clearTags) return nullptr;
-    return backend->copyWindowsWithOptionsAndTags(connection, owner, spaces, options, *setTags,
-                                                  *clearTags);
+    if (!spaces || !setTags || !clearTags) return nullptr;
+    // The tags go both ways: the backend reads and writes copies that start as the caller's, and
+    // only an answer carries them back, so a null one leaves the caller's tags as they were.
+    std::uint64_t set = *setTags;
+    std::uint64_t clear = *clearTags;
+    auto answer = askBackend(nullptr, &WindowServerBackend::copyWindowsWithOptionsAndTags,
+                             connection, owner, spaces, options, set, clear);
+    if (answer) {
+        *setTags = set;
+        *clearTags = clear;
+    }
+    return answer;
 }
 
 // The argument check comes before the backend check, so a null level reports
 // kCGErrorIllegalArgument even with no backend installed.
 CGError CGSGetWindowLevel(CGSConnectionID connection, CGWindowID window, CGWindowLevel* level) {
     if (!level) return kCGErrorIllegalArgument;
-    auto backend = installedWindowServerBackend();
-    if (!backend) return kCGErrorInvalidConnection;
     CGWindowLevel result = 0;
-    const CGError error = backend->getWindowLevel(connection, window, result);
+    const CGError error =
+        askBackend(kCGErrorInvalidConnection, &WindowServerBackend::getWindowLevel, connection,
+                   window, result);
     // The backend writes into a local, so *level is left untouched on any error.
     if (error == kCGErrorSuccess) *level = result;
     return error;
@@ -89,10 +104,10 @@
     // Cleared first so that *value is null on every failure, including an empty key.
     if (value) *value = nullptr;
     if (!value || key.empty()) return kCGErrorIllegalArgument;
-    auto backend = installedWindowServerBackend();
-    if (!backend) return kCGErrorInvalidConnection;
     cf::TypeRef result;
-    const CGError error = backend->copyWindowProperty(connection, window, key, result);
+    const CGError error =
+        askBackend(kCGErrorInvalidConnection, &WindowServerBackend::copyWindowProperty, connection,
+                   window, key, result);
     if (error == kCGErrorSuccess) *value = std::move(result);
     return error;
 }
@@ -102,9 +117,8 @@
     // The span covers exactly count IDs starting at windows, so count must not exceed what windows
     // holds; an empty list never reaches the backend.
     if (!windows || count == 0) return nullptr;
-    auto backend = installedWindowServerBackend();
-    if (!backend) return nullptr;
-    return backend->hwCaptureWindowList(connection, std::span(windows, count), options);
+    return askBackend(nullptr, &WindowServerBackend::hwCaptureWindowList, connection,
+                      std::span(windows, count), options);
 }
 
 }  // namespace platform::cg
